In the ramp pair view, a pair whose ΔE00 is not a finite number is shown misleadingly. Where numbers fit, the row prints printf's raw "nan" or "inf". Where bars are drawn, a NaN pair looks exactly like a pair with no difference, and an infinite one gets an ordinary full bar. If the largest pair is itself not finite, the other bars lose their proportions.

Show such pairs as having no usable difference, in both forms of the row. Scale and stress the row by the largest finite difference instead. Rows with only finite differences must look as they do today.

The row between the two ramps has two forms. `drawNumbers` prints each ΔE00 through `deltaEText`, and `drawBars` paints one thin bar per pair when the numbers do not fit. Both receive `m_deltaE` and `m_maxAt` straight from `draw`. `QLLab` states that no range is enforced and that files hold what they hold, so a damaged or odd file can probably lead to a difference that is NaN or infinite. The present code guards against that in one spot only, the `std::isfinite` test on `deltaE[maxAt]`, and that guard keeps the arithmetic safe without telling the reader anything.

In the number form, `deltaEText` hands any value to `cFormatted` with "%.1f", so a non-finite difference comes out as "nan" or "inf". That is printf's vocabulary and means little to someone comparing two ramps. A dash is the usual sign for a missing value in a row of figures, so `deltaEText` should return one for any value that is not finite. Finite values keep their single decimal.

The bar form is worse, because it misleads. The condition `!(deltaE[i] > 0)` skips zero and NaN alike, so a pair whose difference could not be computed looks like a perfect match. Positive infinity passes the condition and is cut by `std::min(deltaE[i], scale)`, so it becomes a normal full-height bar. I want a mark that cannot be taken for either case. Every bar is centred on `row.midY()`, so a short centred tick would read as a small difference. Two short ticks at the ends of a full bar, with the middle left open, differ from any bar and use the same x and width.

The scale is the third problem. When `deltaE[maxAt]` is not finite, `largest` becomes 0 and `scale` becomes 1, so every finite difference of 1 or more is drawn at full height. Take a row 18 points high with many pairs, among them 0.5, 2 and 4, and an infinite pair at `maxAt`. A full bar is 14 points, so today the heights are 7, 14 and 14, and the infinite pair also gets 14 in the label colour. With the scale taken from the largest finite difference, 4, the heights become 1.75, 7 and 14. The bar for 4 takes the label colour, and the infinite pair shows two ticks of 3 points with 8 points open between them.

The pair to stress therefore has to be chosen before either form is drawn. I keep `m_maxAt` whenever its difference is finite, since the comparison already settles which of several equal maxima counts. Only otherwise do I search for the largest finite difference, taking the first if several tie, which matches the rule documented for `maxAt`. Doing this once in `draw` gives both forms the same answer, so in the number form the label colour also falls on a real figure and not on a dash. How the comparison computes `maxAt` when NaN values are present still has to be checked, but this choice copes with an index that points at a non-finite value.

I considered filtering the bad pairs out in `setColors`. That would shift the remaining indices, and because `pairX` places a pair by its index and the count, the marks would no longer sit under the right ramp positions. Replacing bad values with zero would hide exactly what the row ought to reveal. Treating them at drawing time leaves the stored data and the positions alone. It also needs no new member, so the class declaration and the callers that pass a `QLColorComparison` are unaffected.

Two edge cases need care. If no difference is finite, there is no pair to stress, and the search returns `deltaE.size()` as the index. `drawBars` must then not read the vector at that index, so `largest` falls back to 0 and `scale` to 1, and each pair gets the open mark. In the number form no index equals the size, so each dash takes the secondary label colour. An empty vector gives index 0, which equals its size, and the search checks the bound before it reads anything; `drawBars` still returns early for it.

For finite data the results should be identical. The chosen index is `maxAt`, the scale is the same maximum with 1, and a difference of zero still leaves its place empty. Giving the 4 points that a full bar leaves free a name does not alter the height, and it lets the open mark line up with the ends of a full bar.

Tests should pin down both forms. With a few pairs and one NaN, the recorded texts should contain a dash and no "nan". With enough pairs to force bars, a NaN pair should produce two fills that leave the centre open, while a zero pair produces none. An infinite value at `maxAt` should leave the finite bars in proportion, with the largest finite one in the label colour. A row that is entirely non-finite should draw without reading past the vector.

@@ -16,9 +16,17 @@
 const platform::Font numberFont { .size = 9, .weight = platform::FontWeight::regular, .tabularDigits = true };
 // Room a number needs to stand apart from its neighbours.
 constexpr double numberPitch = 26;
+// What a bar of full height leaves free of the row, above and below together.
+constexpr double barMargin = 4;
+// The height of each of the two ticks that mark a pair without a finite
+// difference among the bars.
+constexpr double openMarkTick = 3;
 
+// A dash for a difference that is not a finite number.
 std::string deltaEText(double value)
 {
+    if (!std::isfinite(value))
+        return "–";
     return platform::text::cFormatted("%.1f", value);
 }
 
@@ -29,6 +37,23 @@
     if (n < 2)
         return row.midX();
     return row.minX() + static_cast<double>(i) / static_cast<double>(n - 1) * row.width();
+}
+
+// The index of the pair to stress: `maxAt`, or, where that pair's difference
+// is not finite, that of the largest finite one (the first if several);
+// deltaE.size() when no difference is finite.
+std::size_t strongestPair(const std::vector<double>& deltaE, std::size_t maxAt)
+{
+    if (maxAt < deltaE.size() && std::isfinite(deltaE[maxAt]))
+        return maxAt;
+    std::size_t strongest = deltaE.size();
+    for (std::size_t i = 0; i < deltaE.size(); ++i) {
+        if (!std::isfinite(deltaE[i]))
+            continue;
+        if (strongest == deltaE.size() || deltaE[i] > deltaE[strongest])
+            strongest = i;
+    }
+    return strongest;
 }
 
 void drawNumbers(GraphicsContext& context, Rect row, const std::vector<double>& deltaE, std::size_t maxAt)
@@ -42,21 +67,37 @@
     }
 }
 
-// One thin bar a pair, its height the pair's share of the largest
-// difference (at least 1), the largest bar in the label colour.
+// The two ends of a bar of full height with the middle left open, so that it
+// passes neither for a bar nor for a pair without a difference.
+void drawOpenMark(GraphicsContext& context, Rect row, double x, double width)
+{
+    const double fullHeight = row.height() - barMargin;
+    const auto color = context.resolve(SemanticColor::secondaryLabel);
+    context.fillRect({ x, row.midY() - fullHeight / 2, width, openMarkTick }, color);
+    context.fillRect({ x, row.midY() + fullHeight / 2 - openMarkTick, width, openMarkTick }, color);
+}
+
+// One thin bar a pair, its height the pair's share of the largest finite
+// difference (at least 1), the largest bar in the label colour; an open mark
+// for a pair whose difference is not finite.
 void drawBars(GraphicsContext& context, Rect row, const std::vector<double>& deltaE, std::size_t maxAt)
 {
     if (deltaE.empty())
         return;
-    const double largest = std::isfinite(deltaE[maxAt]) ? deltaE[maxAt] : 0;
+    const double largest = maxAt < deltaE.size() ? deltaE[maxAt] : 0;
     const double scale = std::max(largest, 1.0);
     const double pitch = row.width() / static_cast<double>(deltaE.size());
     const double barWidth = std::clamp(pitch / 2, 0.5, 2.0);
     for (std::size_t i = 0; i < deltaE.size(); ++i) {
+        const double x = pairX(row, i, deltaE.size()) - barWidth / 2;
+        if (!std::isfinite(deltaE[i])) {
+            drawOpenMark(context, row, x, barWidth);
+            continue;
+        }
         if (!(deltaE[i] > 0))
             continue;
-        const double height = std::min(deltaE[i], scale) / scale * (row.height() - 4);
-        context.fillRect({ pairX(row, i, deltaE.size()) - barWidth / 2, row.midY() - height / 2, barWidth, height },
+        const double height = std::min(deltaE[i], scale) / scale * (row.height() - barMargin);
+        context.fillRect({ x, row.midY() - height / 2, barWidth, height },
             context.resolve(i == maxAt ? SemanticColor::label : SemanticColor::tertiaryLabel));
     }
 }
@@ -81,8 +122,9 @@
     const Rect bottom { area.minX(), row.minY() - stripHeight, area.width(), stripHeight };
     m_rampA.drawInBounds(context, top);
     m_rampB.drawInBounds(context, bottom);
+    const std::size_t strongest = strongestPair(m_deltaE, m_maxAt);
     if (static_cast<double>(m_deltaE.size()) * numberPitch <= area.width() + numberPitch)
-        drawNumbers(context, row, m_deltaE, m_maxAt);
+        drawNumbers(context, row, m_deltaE, strongest);
     else
-        drawBars(context, row, m_deltaE, m_maxAt);
+        drawBars(context, row, m_deltaE, strongest);
 }
